A dialog grows with its text without limit. Once a message has more lines than the screen has room for, the box runs off the top and bottom, taking the caption and eventually the buttons with it, and the player cannot read the rest. Keep such a box on the screen with its caption and buttons in view, and let the player scroll the text: by the mouse wheel, by Up and Down in an OK box, and by the bound FastMove a page at a time in either kind of box. Show where in the text the player is. Boxes that fit today should look and answer as they do now.

The height of the box is computed in layOut from the full number of lines: the padding, the caption, two gaps and the button line, plus kLine for each entry of l.lines. Nothing compares that height with kScreenHeight. The next statements centre the box, so when the height is larger than the screen, l.y becomes negative and the box sticks out by the same amount above and below.

The parts besides the text take 88 px, and each line takes 16 px. The picture is 480 px high, so 24 lines give a box of 472 px at y = 4, which fits. A text of 25 lines gives 488 px at y = -4, so its border is already cut off, and each further line moves the top up by another 8 px.

Take a message of 30 lines. Under the present lines the height is 568 and l.y is -44. The caption is drawn at y = -28, which is entirely above the picture, and buttonsY gives 492, which is below it. The player sees a panel full of text with no caption and no button. Decide and Cancel presumably still answer it, but a mouse player has nothing to click.

Such a text does not need 30 line breaks from the caller. The comment on kMostBytes says that lines wider than 70 bytes are broken, so a message with a few long paths or sentences can gain lines that its author never counted. The program's start-up report of unusable files puts a line per problem into one box and limits how many it names, but it probably counts problems and not broken lines.

I considered cutting the text at the last line that fits, perhaps with an ellipsis. That keeps the box on the screen, but it hides the end of a message whose only purpose is to be read. Asking each caller to keep its text short is no better, because the number of lines is only known after they have been broken here. Scrolling inside the box solves it in the one place that knows the layout.

So Layout gets a count of the lines that are shown at once, which is the smaller of the number of lines and kMostLines. The height and buttonsY both use that count instead of l.lines.size(), so the place where the buttons are drawn and the place where the pointer finds them stay the same. The width is still taken from every line, so the box does not change its size while the text moves. For 24 lines or fewer, the count equals the number of lines and the arithmetic gives the same position and height as before.

For the 30-line message the new layout shows 24 lines, with height 472 and l.y = 4. The caption is at y = 20, the text starts at 44, and the buttons are at 444. The last position for the first shown line is 6, which is the number of lines minus the number shown. That value is zero for every box that fits, and it serves as the test for whether there is anything to scroll.

The keys need some care, because a Yes/No box already uses Up and Left for はい and Down and Right for いいえ. The description of runDialog promises this to its callers, so I do not want Up and Down to mean something else in a long question. In an OK box Up and Down do nothing today, so they are free to scroll by one line. They go through anySteps, which also repeats while the key is held, because stepping through a long text one press at a time would be tedious.

A Yes/No box still needs a way to scroll without a mouse, and FastMove is a bound action that these dialogs do not use so far. I let it turn a page in both kinds of box. A page is one line less than what is shown, so the last line the player has read stays in view as the first one. At the end of the text it returns to the start, since a single key would otherwise leave no way back in a Yes/No box. In the 30-line example the first press goes from 0 to 6, because a full step of 23 is limited to the end, and the second press goes back to 0.

The wheel works in both kinds of box through wheelRows, which already counts positive values as down the list. I use three lines per notch, so the same 30-line message reaches its end in two notches. The pointer need not be over the text, because the dialog is modal and nothing else could take the wheel. The position is clamped after the wheel and the line steps, so further notches at either end change nothing and make no sound.

The player also has to see that there is more text. Arrows drawn as text would need room of their own and would be one more thing for the font to provide, so I draw a narrow bar with gfx::rect in the padding to the right of the lines. The thumb's height is the shown share of the track, but at least one line high. With 30 lines the track is 384 px and the thumb 307 px, and the remaining 77 px are spread over the six steps, so the thumb touches the bottom exactly at the last position. The division by lastTop is safe because drawBox only draws the bar when that value is above zero.

Redrawing needs nothing extra. The box is opaque and drawBox already runs in every pass of the loop, so the old lines are covered before the new ones appear. Only the loop over the lines changes, from all entries to l.shown entries starting at the scroll position. The call to scrollText has to come before endAnyDeviceFrame, because the current frame's keys still have to be compared with the previous frame's there. A key press that moves the text plays Sound::CursorStep, which keeps it distinct from the MenuStep sound of the moving highlight.

One detail remains to be checked. The input is reset when the box opens, so that keys already down count as held. If the player is holding Up or Down at that moment, anySteps may report a repeat after a while and scroll the text. That answers nothing and is easily undone, so I accept it. I start lastStep at the current tick count, so that the time before the box opened does not count as a wait since the last step.

A test should open an OK box with 30 short lines and check that the caption and the button lie within the screen, that line 1 is drawn at first and line 30 is not, and that FastMove brings line 30 into view and a second press brings line 1 back. It should check one Down and one wheel notch as well. A Yes/No box with as many lines should still move to はい on Up without scrolling. Finally, boxes of 24 and 25 lines pin down the limit: the first has no bar and ignores the wheel, and the second scrolls by exactly one line.

@@ -18,9 +18,18 @@
 // The widest line, in CP932 bytes at 8 px each; longer lines are broken.
 constexpr int kMostBytes = 70;
 constexpr int kButtonWidth = 64;
+// What the box needs besides its lines (88 px): the padding, the caption, a gap, a gap, the buttons.
+constexpr int kFixedHeight = 2 * kPadding + kLine + 8 + kPadding + kLine;
+// The most lines the screen has room for at once (24); a longer text is scrolled.
+constexpr int kMostLines = (kScreenHeight - kFixedHeight) / kLine;
+// The lines one notch of the wheel scrolls.
+constexpr int kWheelLines = 3;
+// The scroll bar's width; it stands in the padding right of the lines.
+constexpr int kBarWidth = 4;
 
 struct Layout {
     std::vector<std::string> lines;
+    int shown = 0;  // how many of the lines the box shows at once
     int x = 0;
     int y = 0;
     int width = 0;
@@ -56,15 +65,22 @@
     int widest = sys::cp932Length(caption);
     for (const std::string& line : l.lines) widest = std::max(widest, sys::cp932Length(line));
     l.width = std::max(8 * widest, 2 * kButtonWidth + kPadding) + 2 * kPadding;
-    // Caption, a gap, the lines, a gap, the buttons.
-    l.height = 2 * kPadding + kLine + 8 + kLine * static_cast<int>(l.lines.size()) + kPadding + kLine;
+    // Caption, a gap, the lines (as many as the screen has room for), a gap, the buttons.
+    l.shown = std::min(static_cast<int>(l.lines.size()), kMostLines);
+    l.height = kFixedHeight + kLine * l.shown;
     l.x = (kScreenWidth - l.width) / 2;
     l.y = (kScreenHeight - l.height) / 2;
     return l;
 }
 
+// The top of the first shown line.
+int textY(const Layout& l) { return l.y + kPadding + kLine + 8; }
+
 // The top of the buttons' line.
-int buttonsY(const Layout& l) { return l.y + kPadding + kLine + 8 + kLine * static_cast<int>(l.lines.size()) + kPadding; }
+int buttonsY(const Layout& l) { return textY(l) + kLine * l.shown + kPadding; }
+
+// The first shown line when the text is scrolled to its end; 0 when the whole text is shown.
+int lastTop(const Layout& l) { return static_cast<int>(l.lines.size()) - l.shown; }
 
 // Where each answer's button lies; kIdOk alone in an OK box.
 int buttonX(const Layout& l, int answer) {
@@ -82,6 +98,36 @@
     return 0;
 }
 
+// How far a text longer than its box is scrolled.
+struct Scrolling {
+    int top = 0;       // the first shown line
+    int lastStep = 0;  // sys::ticks() of the last step by key, for the key repeat
+};
+
+// Scrolls by this frame's input; true when the text moved. The wheel and FastMove (a page on, from
+// the end back to the start) scroll every long text. Up and Down scroll only an OK box: in a
+// Yes/No box they choose the answer.
+bool scrollText(Scrolling& scroll, const Layout& l, const AnyDeviceInput& input, const BindingTable& bindings,
+                const in::Mouse& mouse, bool yesNo) {
+    const int last = lastTop(l);
+    if (last == 0) return false;
+    int top = scroll.top + wheelRows(mouse, kWheelLines);
+    if (!yesNo) {
+        const int now = sys::ticks();
+        const bool up = anySteps(input, bindings, Up, now, scroll.lastStep);
+        const bool down = anySteps(input, bindings, Down, now, scroll.lastStep);
+        if (up) --top;
+        if (down) ++top;
+        if (up || down) scroll.lastStep = now;
+    }
+    top = std::clamp(top, 0, last);
+    // The last line of a page is the first of the next, so the reader keeps the thread.
+    if (anyPressed(input, bindings, FastMove)) top = top < last ? std::min(top + l.shown - 1, last) : 0;
+    const bool moved = top != scroll.top;
+    scroll.top = top;
+    return moved;
+}
+
 // The whole frame behind the box is dimmed once, when the box opens.
 void dimScreen() {
     gfx::setBlend(1, 128);
@@ -101,20 +147,33 @@
     gfx::text(textX, y, label, white);
 }
 
-// The box is opaque, so drawing it again over itself shows the moved highlight.
-void drawBox(const Layout& l, const std::string& caption, bool yesNo, int choice) {
+// Beside a text longer than its box: the track is the whole text, the thumb the lines shown.
+void drawScrollBar(const Layout& l, int top) {
+    const int x = l.x + l.width - kPadding + (kPadding - kBarWidth) / 2;
+    const int y = textY(l);
+    const int track = kLine * l.shown;
+    const int thumb = std::max(kLine, track * l.shown / static_cast<int>(l.lines.size()));
+    const int thumbY = y + (track - thumb) * top / lastTop(l);
+    gfx::rect(x, y, x + kBarWidth, y + track, gfx::color(48, 64, 104), true);
+    gfx::rect(x, thumbY, x + kBarWidth, thumbY + thumb, gfx::color(255, 255, 255), true);
+}
+
+// The box is opaque, so drawing it again over itself shows the moved highlight and the scrolled
+// text. top is the first line shown.
+void drawBox(const Layout& l, const std::string& caption, bool yesNo, int choice, int top) {
     const gfx::Color white = gfx::color(255, 255, 255);
     gfx::rect(l.x, l.y, l.x + l.width, l.y + l.height, gfx::color(16, 24, 48), true);
     gfx::rect(l.x, l.y, l.x + l.width, l.y + l.height, white, false);
     const gfx::TextBox box(l.x + kPadding, l.y, l.x + l.width - kPadding, l.y + l.height);
     int y = l.y + kPadding;
     gfx::text(l.x + kPadding, y, caption, gfx::color(255, 224, 128));
-    y += kLine + 8;
-    for (const std::string& line : l.lines) {
-        gfx::text(l.x + kPadding, y, line, white);
+    y = textY(l);
+    for (int i = 0; i < l.shown; ++i) {
+        gfx::text(l.x + kPadding, y, l.lines[static_cast<size_t>(top + i)], white);
         y += kLine;
     }
-    y += kPadding;
+    if (lastTop(l) > 0) drawScrollBar(l, top);
+    y = buttonsY(l);
     if (yesNo) {
         drawButton(buttonX(l, sys::kIdYes), y, tr("はい"), choice == sys::kIdYes);
         drawButton(buttonX(l, sys::kIdNo), y, tr("いいえ"), choice == sys::kIdNo);
@@ -130,6 +189,8 @@
     const int fallback = yesNo ? sys::kIdNo : sys::kIdOk;
     const Layout layout = layOut(text, caption);
     int choice = fallback;
+    Scrolling scroll;
+    scroll.lastStep = sys::ticks();
     // Whatever is down as the box opens (the Decide that asked for it) must be let go first.
     AnyDeviceInput input;
     resetAnyDevice(input);
@@ -158,8 +219,9 @@
         if (yesNo && (pressed(Left) || pressed(Up))) choice = sys::kIdYes;
         if (yesNo && (pressed(Right) || pressed(Down))) choice = sys::kIdNo;
         if (choice != before) playSound(Sound::MenuStep);
+        if (scrollText(scroll, layout, input, bindings, mouse, yesNo)) playSound(Sound::CursorStep);
         endAnyDeviceFrame(input);
-        drawBox(layout, caption, yesNo, choice);
+        drawBox(layout, caption, yesNo, choice, scroll.top);
         gfx::present();
         if (sys::pump() == -1) return fallback;
     }
